Loading a database from a folder takes no account of the automatic archive copy. The restore from the archive refuses while that copy is being made, but the folder load asks its question, lets the operator pick a folder and goes on to replace a store that is probably still being copied. Refuse the load with the same message, before any question is asked. For the load and the restore alike, a copy that is running when the replacement begins, or just before the live store is exchanged, must also lead to a refusal, with the current store left open and no prepared copy left behind.

There are two ways to replace the live store: loading from a folder and restoring from the archive. Both end in `replaceStore`, but only `ActionFromArchiveExecute` asks `AutoArchiveRunning()` first. `ActionPasteExecute` checks the engine and then goes straight to its confirmation question, so it can start a replacement while the background archive thread is still working.

This matters because of how the replacement works. The comment on `replaceStore` describes two phases: `PrepareIncoming` builds a copy while the store stays open, then our connection is closed and `SwapIncoming` exchanges the folders. The comment before the second phase says that nobody else may hold the store at that point. `SwapIncoming` is declared as taking the live store exclusively, and the archive copy is made from that same store, so the archive thread is probably one of those other holders. I expect the swap to fail in that case, though how it fails depends on code that I still have to check.

Suppose the archive thread is running and the operator chooses the folder load on a SQLite store. Under the present lines the operator confirms that the data will be destroyed, picks a folder and waits while the whole incoming copy is built. Only then does our connection close and the swap meet the other reader. With the new check, the operator immediately gets "Архивная копия ещё создаётся; повторите позже." under the folder-load caption. No question appears, no folder is requested and the store is not touched.

One check at the top of `ActionPasteExecute` is not enough, because the question and the folder dialog both take time, and an archive copy could start while they are open. So I also put the check at the start of `replaceStore`, which both actions go through. The separate block in `ActionFromArchiveExecute` then has no purpose. It sat directly before the `replaceStore` call, so the restore still asks its question first and then shows the same text under the same caption. I leave that order alone, because the early refusal is only needed where the operator would otherwise pick a folder for nothing.

The longest gap is inside `replaceStore` itself, since preparing a large store can take a while. Suppose no archive copy runs at the start, but one begins while `PrepareIncoming` is working. Under the present lines the function goes on to the exchange regardless. I therefore check again just before the second phase, while our own connection is still open. At that point a refusal costs nothing except the prepared copy, and the window keeps the store it already has.

That late refusal has one duty that the others lack. `SwapIncoming` removes the incoming copy in any case, but if I return before calling it, the temporary copy stays beside the live store. `DropIncoming` is declared next to it and takes the same path, so I call it before showing the message. The existing failure branch after the job needs no such call from me, because it reports a preparation that did not succeed, and I leave it as it is.

I considered stopping the archive thread, or waiting for it, instead of refusing. Stopping it would cost the operator a backup just before the current data is replaced, which is the worst moment to lose one. Waiting would block the window for as long as the copy takes. The restore already answers this situation with a refusal, so the folder load should give the same answer. The message is now needed in three places, so its text becomes a constant beside `ServerCopyRefusal`, with the wording unchanged.

A test should start an archive copy, trigger the folder load while `AutoArchiveRunning()` is true, and check that the message appears, that the ask hook is not called and that `Store::current()` is still the same object. A second test should do the same for the restore and expect its question first, then the message. The late check is harder to time. If a test can start the archive copy during preparation, it should also check that no temporary copy remains. Once the archive thread has ended, both actions should proceed as they do today.

@@ -34,6 +34,10 @@
 const QString ServerCopyRefusal =
     QStringLiteral("БД на сервере PostgreSQL загружается и восстанавливается администратором сервера. "
                    "Данные другой БД можно добавить объединением в пустую БД (идентификаторы сохранятся).");
+
+// Text shown when the live store may not be replaced yet, because the automatic archive copy is
+// still being made.
+const QString ArchiveBusyText = QStringLiteral("Архивная копия ещё создаётся; повторите позже.");
 
 } // namespace
 
@@ -233,12 +237,19 @@
 // Replaces the live SQLite store with the contents of sourceFolder in two phases. First
 // PrepareIncoming builds the incoming copy while the store stays open. Then our connection is
 // closed, SwapIncoming exchanges the folders, and the store is reopened from the same location
-// whether or not the swap worked. Returns whether the swap succeeded.
+// whether or not the swap worked. Returns whether the swap succeeded. While the automatic archive
+// copy is running nothing is replaced: the refusal is shown and the current store stays open.
 bool TFormMain::replaceStore(const QString &sourceFolder, const QString &caption)
 {
     Store *store = Store::current();
     if (!store)
         return false;
+    // The archive thread reads the live store and writes into ArchiveFolder(), which may be the
+    // source here. It may also have started while the caller's question or folder dialog was open.
+    if (AutoArchiveRunning()) {
+        message(caption, ArchiveBusyText);
+        return false;
+    }
     const QString live = store->folder();
     QString incoming;
     QString error;
@@ -248,6 +259,13 @@
                       },
                       &error, m_hooks.ask)) {
         message(caption, error);
+        return false;
+    }
+    // An archive copy may have started while the incoming copy was being built. Our connection is
+    // still open here, so only the prepared copy has to go.
+    if (AutoArchiveRunning()) {
+        upkeep::DropIncoming(incoming);
+        message(caption, ArchiveBusyText);
         return false;
     }
     // Our own connection goes first; then nobody else may hold the store.
@@ -287,6 +305,12 @@
         message(caption, ServerCopyRefusal);
         return;
     }
+    // Refused here already, so the user does not confirm and pick a folder in vain. replaceStore
+    // checks again, because the dialogs below take time.
+    if (AutoArchiveRunning()) {
+        message(caption, ArchiveBusyText);
+        return;
+    }
     if (ask(QMessageBox::Question, QStringLiteral("Копирование"),
             QStringLiteral("Данные, содержащиеся в БД, будут уничтожены и заменены на новые. Продолжить?"),
             QMessageBox::Ok | QMessageBox::Cancel)
@@ -313,12 +337,8 @@
             QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    // The automatic archive thread writes into ArchiveFolder(), the same folder replaceStore would
-    // read. A restore is therefore refused while that copy is still running.
-    if (AutoArchiveRunning()) {
-        message(caption, QStringLiteral("Архивная копия ещё создаётся; повторите позже."));
-        return;
-    }
+    // The automatic archive thread writes into ArchiveFolder(), the same folder that is read here.
+    // replaceStore refuses the restore while that copy is still running.
     replaceStore(upkeep::ArchiveFolder(), caption);
 }
 
